In right-to-left text, such as Hebrew or Arabic, our caret bar is drawn on the wrong side of the insertion point. The bar always extends to the right of the point, which keeps it clear of the character just typed in Latin text but covers that character's last stroke in Hebrew. Where the text at the caret reads right to left, the bar should stand to the left of the insertion point, in both the one-line and the many-line editor. Left-to-right text, numbers and fields that mask their contents should keep the caret placement they have today.

The bar's geometry comes from `barRect()`, which returns a rectangle that starts at `line.left()` and is `width` wide. The comment there gives the intent: the bar stands after the insertion point, clear of the last stroke of the character before it. That works only when the previous character lies to the left of the point. In Hebrew or Arabic the previous character lies to the right, so the bar covers exactly the stroke it is meant to avoid.

Neither editor takes direction into account. `CaretLineEdit::caretLine()` adds `kLead` to the left edge of the desktop's caret rectangle and returns a zero-wide line there, and `CaretTextEdit::caretLine()` returns `cursorRect()` as it is. Both results are correct as insertion points. What is missing is the choice of side, and only the editors can make it, because they have the text and the cursor position.

I leave the arithmetic of `barRect()` alone. It is a public static function that takes only a rectangle, so it has no text to examine, and changing its result for a given rectangle would affect anyone who uses it directly. Instead, both `caretLine()` functions pass their point through a small helper, `barStart()`, which moves the line left by `Caret::width` when the text reads right to left. The rectangle then starts where the bar starts, so the comment in `barRect()` has to describe both cases.

The direction could be taken from `layoutDirection()` of the widget, but that describes the interface rather than the text: a Hebrew word typed into a left-to-right form would still get the wrong side. Using `QString::isRightToLeft()` alone is closer, but it answers for the whole string from its first strong character, so an English word at the end of a Hebrew sentence would be treated as Hebrew. The previous character is what the bar has to clear, so `readsRightToLeft()` scans backwards from the cursor and stops at the first character whose direction is decisive.

`QChar::DirR` and `QChar::DirAL` mean right to left. `QChar::DirL` means left to right, and so do `QChar::DirEN` and `QChar::DirAN`, because digits are laid out left to right even inside Arabic text. Spaces, combining marks and punctuation are skipped, so they take the direction of whatever decisive character precedes them. This simplifies the full bidirectional algorithm, but it only picks one of two positions 2 points apart. If nothing before the cursor is decisive, for instance at the start of a line, `text.isRightToLeft()` answers for the whole text, so the bar does not switch sides between the first two positions of a Hebrew word.

Suppose the one-line editor holds two Hebrew letters with the cursor after the second, and the desktop's caret rectangle starts at x = 95. With `kLead` equal to 5 the point is x = 100, and the second letter extends to the right from there. At present the bar covers 100 to 102, on top of that letter. With the new placement the line starts at 98 and the bar covers 98 to 100, clear of the letter. If the text is "ab" and the point is again 100, the scan stops at `b`, the line stays at 100, and the bar covers 100 to 102 as before.

Characters outside the basic plane need care, because one half of a surrogate pair does not have the direction of the character it encodes. The scan therefore joins a low surrogate with the high one before it and asks for the direction of the full code point. An emoji after a Hebrew word is then neutral, and the Hebrew letter before it decides.

For the one-line editor I use `displayText()` rather than `text()`. A masked password shows neutral bullets whatever was typed, so its caret should not move, and it should not hint at the script of the password either. A field that echoes nothing has an empty display text while its cursor position can be greater than zero, so the scan starts from the smaller of the position and the text's length. The many-line editor uses the current block's text with `positionInBlock()`, which needs the `QTextBlock` header.

The line can now start 2 points further left, so two things still have to be checked: that the bar stays in sight when the point is at the surface's left edge, and that the area repainted after a cursor move includes the strip left of the point. I expect both to hold, because the desktop's own caret rectangle in the one-line editor already reaches 5 points left of the point. The selection check stays first in both functions, so a selection still yields no caret.

A test should type Hebrew into each editor, away from the edges, and expect tinted pixels just left of the insertion point and none just right of it. It should also cover the start of a Hebrew line, a Latin word or a number after Hebrew, an emoji after Hebrew, and a masked field with Hebrew in it. A Latin-only case should confirm that the bar still starts at the point. The UI kit's search bar, text field and text view all build on these two editors, so they get the new placement without changes of their own.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTextBlock>
 #include <QWidget>
 
 namespace platform {
@@ -18,6 +19,40 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether the text that ends at `position` reads right to left. Spaces, marks and
+// punctuation go with what stands before them; numbers read left to right in any text.
+// With nothing before `position` to tell, the text as a whole decides.
+bool readsRightToLeft(const QString &text, int position)
+{
+    // A field that echoes nothing shows less text than its cursor has passed.
+    for (int i = qMin(position, int(text.size())) - 1; i >= 0; --i) {
+        char32_t c = text.at(i).unicode();
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+            --i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirAN:
+            return false;
+        default:
+            break;
+        }
+    }
+    return text.isRightToLeft();
+}
+
+// The caret's line moved to where the bar starts: `point` itself, or the bar's width to
+// the left of it where the text at `position` reads right to left.
+QRectF barStart(const QRectF &point, const QString &text, int position)
+{
+    return readsRightToLeft(text, position) ? point.translated(-Caret::width, 0) : point;
+}
 
 } // namespace
 
@@ -39,8 +74,9 @@
 
 QRectF Caret::barRect(const QRectF &line)
 {
-    // The platform's bar starts at the insertion point and stands after it, clear of the
-    // last stroke of the character before it.
+    // The platform's bar stands after the insertion point, clear of the last stroke of the
+    // character before it. In left-to-right text it starts at the point; in right-to-left
+    // text it ends there, and the editors pass a line already moved left by its width.
     return QRectF(line.left(), line.top(), width, line.height());
 }
 
@@ -98,7 +134,9 @@
     // The desktop's caret rectangle reaches this far left of the insertion point.
     constexpr int kLead = 5;
     const QRect desktop = cursorRect();
-    return QRectF(desktop.left() + kLead, desktop.top(), 0, desktop.height());
+    const QRectF point(desktop.left() + kLead, desktop.top(), 0, desktop.height());
+    // The text as shown: a password's bullets have no direction, whatever they hide.
+    return barStart(point, displayText(), cursorPosition());
 }
 
 CaretTextEdit::CaretTextEdit(QWidget *parent) : CaretEditor(parent)
@@ -110,9 +148,10 @@
 
 std::optional<QRectF> CaretTextEdit::caretLine() const
 {
-    if (textCursor().hasSelection())
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection())
         return std::nullopt;
-    return QRectF(cursorRect());
+    return barStart(QRectF(cursorRect()), cursor.block().text(), cursor.positionInBlock());
 }
 
 } // namespace platform
